The on-demand scan tests leave the most ordinary result unchecked: a scan that ran and found nothing. Reports with an empty infected list are compared only when there is no response at all, so nothing shows that the scanned and infected counts survive an empty list. The trace id test also stops at the parsed request and does not check which id the report sends back. Please cover reports for responses without infected files, with and without a request, and check that a trace id cut at 47 characters appears in the report in its cut form. Existing checks should stay as they are.

The opening comment of the tests describes one report test: it parses a request, adds a hand-built list of infected files, and lets a python3 script judge the output. That covers a scan with findings. The usual outcome of an on-demand scan is probably a response with a scanned count and no records, and no test builds one. The last report check expects a text that ends in "numOfFileInfected":0 and "infectedFiles":[], but it gets that text by passing no response.

The difference matters because a null response and an empty list probably take different paths in convert_ods_sync_report. With no response there is nothing to read, so zeros are the only sensible counts. With a response whose list is empty, the counts come from its fields while the array has no entries. A converter that treated an empty list like a missing response would write zeros for a scan of nine files, and the existing empty-list checks would still pass.

The second gap is in the trace id loop. For lengths 47, 48 and 10000 it checks that req->trace_id equals the first 47 characters, and it also checks batch_id and the two paths. It stops at the record. The receiver of the report sees the traceID member, so what counts there is the form in which the id leaves again. The opening comment says that the report takes both ids from the request, which means a cut id should come back cut.

I compare these reports as exact text and do not send them through the python script. The script is worth its cost for the long report, where infected records contain odd bytes and translated actions. A report with an empty list has a fixed member order and a few scalar values, so a string comparison checks order, repeated members and values at once. It also avoids starting an interpreter for each case, and a mismatch prints both strings.

Two small helpers carry this. ReportText calls the converter, copies the result into a std::string and frees the malloc'd text before anything is compared, so callers have no cleanup of their own. If the converter returns null, it records a failure and returns an empty string, which avoids building a string from a null pointer. EmptyListReport builds the expected text. It takes batch and trace as raw JSON fragments, as Json does, and an empty fragment leaves its member out.

There is some risk in building expected text with a helper, because a mistake in the helper could hide behind itself. Here the result is compared with the real converter output, so a wrong member name or order in the helper fails at once. The hand-written literal for the missing response also stays in place and fixes the same format independently. I therefore leave that check alone and do not rewrite it in terms of the helper.

Responses need an owner in the new test, since each row creates one. RespPtr follows the pattern of ReqPtr: a deleter struct that calls zorq_event_free_ods_sync_response. An early return from an assertion then still frees the record.

The rows cover a scan of nothing, a clean scan of 9 files, a clean scan of 100000 files, a scan that ends with error code 5 after 3 files, and a response that says 2 infected but has no records. The last row fixes that numOfFileInfected comes from the field and is not derived from the list length. Each row is reported twice, once with the request and once with a null request. In the second case the two ids should be absent while the counts stay. I infer that from the request and the response being separate, optional arguments.

For the clean scan the response has files_scanned 9 and files_infected 0, and the request has ids b and t. No present check builds this input. The new one expects {"errorCode":0,"batchID":"b","traceID":"t","numOfFileScanned":9,"numOfFileInfected":0,"infectedFiles":[]}, and the same text without batchID and traceID when the request is null. For a trace of 48 letters, the present loop is satisfied once req->trace_id holds 47 of them. The new check also requires the report's traceID to be those 47 letters, with batchID "b" and both counts 0, because no response is passed there.

The opening comment speaks of a single report test whose output the script judges, and that would no longer be accurate. I reword it to say that the report tests parse a request first, that one of them adds infected files and uses the script, and that empty-list reports are compared as text. The converter's interface is untouched. The new expectations rest on the empty-list format that the literal already states and on the response's own counts, so they should hold for the program as it stands.

@@ -14,13 +14,19 @@
 
 // Checks how convert_ods_sync_request reads a scan request and how convert_ods_sync_report writes
 // the result. Json assembles request text from raw fragments, the converter fills a request owned
-// by a ReqPtr, and the tests read its fields back. The report test parses a request first, because
-// the report takes its batch and trace ids from it, then adds a hand-built list of infected files.
-// A python3 script judges that report, so member order is checked by an independent parser.
+// by a ReqPtr, and the tests read its fields back. The report tests parse a request first, because
+// the report takes its batch and trace ids from it. One adds a hand-built list of infected files,
+// and a python3 script judges that report, so member order is checked by an independent parser.
+// Reports with an empty list are short and fixed, so those are compared as exact text.
 struct ReqFree {
   void operator()(zorq_ods_sync_request *r) const { zorq_event_free_ods_sync_request(r); }
 };
 using ReqPtr = std::unique_ptr<zorq_ods_sync_request, ReqFree>;
+
+struct RespFree {
+  void operator()(zorq_ods_sync_response *r) const { zorq_event_free_ods_sync_response(r); }
+};
+using RespPtr = std::unique_ptr<zorq_ods_sync_response, RespFree>;
 
 // Fragments go in unchanged, so a JSON string must bring its own quotes, and a row can pass a
 // number or null where a string belongs. An empty fragment leaves the member out: Json("",
@@ -39,6 +45,29 @@
 
 // Adds quotes but escapes nothing, so s must not hold quotes, backslashes or control characters.
 std::string Quoted(const std::string &s) { return "\"" + s + "\""; }
+
+// The report as a string; the malloc'd text is freed here, so the callers have nothing to release.
+std::string ReportText(int rc, const zorq_ods_sync_request *req, const zorq_ods_sync_response *resp) {
+  char *text = convert_ods_sync_report(rc, req, resp);
+  if (!text) {
+    ADD_FAILURE() << "no report text";
+    return "";
+  }
+  std::string s(text);
+  free(text);
+  return s;
+}
+
+// The text expected of a report whose list is empty. batch and trace are raw fragments as in Json,
+// and an empty one leaves its member out.
+std::string EmptyListReport(int rc, const std::string &batch, const std::string &trace, int scanned, int infected) {
+  std::string s = "{\"errorCode\":" + std::to_string(rc);
+  if (!batch.empty()) s += ",\"batchID\":" + batch;
+  if (!trace.empty()) s += ",\"traceID\":" + trace;
+  s += ",\"numOfFileScanned\":" + std::to_string(scanned);
+  s += ",\"numOfFileInfected\":" + std::to_string(infected);
+  return s + ",\"infectedFiles\":[]}";
+}
 
 }  // namespace
 
@@ -110,6 +139,8 @@
     EXPECT_STREQ(req->batch_id, "b");
     EXPECT_STREQ(req->files[0], "/x");
     EXPECT_STREQ(req->files[1], "/y");
+    // The report writes the id as the request holds it, so an id that was cut comes back cut.
+    EXPECT_EQ(ReportText(0, req.get(), nullptr), EmptyListReport(0, "\"b\"", Quoted(trace.substr(0, 47)), 0, 0));
   }
   // 100,000 paths.
   std::string files = "[";
@@ -205,3 +236,30 @@
                "\"numOfFileInfected\":0,\"infectedFiles\":[]}");
   free(text);
 }
+
+// A response with no records is not the same as no response: its counts still reach the report.
+TEST(OdsJson, ReportsWithoutInfectedFilesKeepTheirCounts) {
+  ReqPtr req(zorq_event_new_ods_sync_request());
+  ASSERT_EQ(convert_ods_sync_request(req.get(), Json("\"b\"", "\"t\"", "1", "[\"/x\"]").c_str()), 0);
+  const struct {
+    const char *what;
+    int rc, scanned, infected;
+  } rows[] = {
+      {"nothing scanned", 0, 0, 0},
+      {"clean", 0, 9, 0},
+      {"many files", 0, 100000, 0},
+      {"an error after three files", 5, 3, 0},
+      {"a count without records", 0, 9, 2},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.what);
+    RespPtr resp(zorq_event_new_ods_sync_response());
+    ASSERT_TRUE(resp);
+    resp->files_scanned = r.scanned;
+    resp->files_infected = r.infected;
+    EXPECT_EQ(ReportText(r.rc, req.get(), resp.get()),
+              EmptyListReport(r.rc, "\"b\"", "\"t\"", r.scanned, r.infected));
+    // Without the request only the two ids are missing.
+    EXPECT_EQ(ReportText(r.rc, nullptr, resp.get()), EmptyListReport(r.rc, "", "", r.scanned, r.infected));
+  }
+}
